When a library request's query plans stop matching the pinned ones, the failure gives the method, its params and two lists of plans, but not which SQL statement changed. Whoever reads it has to find the query by hand. The failure should name each statement that differs, with its SQL text, its pinned plan and its present plan, including when a request runs more or fewer statements than are pinned. A plan that SQLite fails to deliver completely should say so instead of looking like a shorter plan. The pinned plans themselves stay as they are.

The test runs a request, collects the reading statements it ran, leaves out the schema checks that come from opening the database, and asks `query_plan` for the plan of each remaining one. It then compares the resulting `plans` with `c.plans`. That check is sound, but its failure message is thin. It streams only `c.method` and `c.params`, and googletest adds the two vectors of plan strings. The SQL behind each plan is known inside the loop as `sql` and is still held in `statements` when the comparison runs, but the message does not use it.

This matters because a plan on its own is a poor pointer to a query. It names tables, aliases and indexes, and two statements of one request can read the same table. Someone who changes an index and sees a pinned plan break wants the statement first, since that is what they have to look at or rewrite. The test already holds that text, so the failure can simply print it.

There is a second weak spot in the same output. `query_plan` leaves its loop on `!row || !*row`, which treats a failed step exactly like the end of the rows. Suppose the first step yields "SCAN ranked" and the second one fails. Today the function returns "SCAN ranked\n", which reads as a complete plan that lost its tail. With the two conditions separated, it returns the same line followed by "cannot plan: " and the database's message. A failed prepare already gets that wording, so I reuse it, and I end both forms with a newline so that they sit in the report as ordinary lines.

For the report I want a function over plain vectors: the statements, their plans now, and the pinned plans. It walks positions up to the longer of the two plan lists, skips a position where both plans exist and are equal, and otherwise writes the statement's number and SQL, then the pinned plan, then the present one. Where one side has nothing at that position it says "none", and a pinned plan without a statement is headed "not run".

Take two statements, "SELECT a" and "SELECT b", pinned as "SCAN a\n" and "SEARCH b\n", while the second one now plans as "SCAN b\n". Today the failure shows the two vectors and the request, and the words "SELECT b" appear nowhere. With the report, the message also carries "statement 2: SELECT b", then "pinned:" with SEARCH b, then "now:" with SCAN b. The first statement is not repeated in the report, because its plan agrees.

I considered comparing plan by plan inside the loop with a trace that carries the SQL. That would need a separate check on the number of statements, and a pinned plan with no statement behind it would have no loop iteration to report it. I also considered replacing the vector comparison with a check that the report is empty. The two are equivalent, but keeping `EXPECT_EQ(plans, c.plans)` leaves the actual check plainly as strict as before and makes the report pure explanation. It is built only when the comparison fails, because googletest evaluates the streamed message only then.

The report relies on `statements` and `plans` lining up by index. At present they do not, because the loop skips the `sqlite_master` and `schema_version` statements with `continue` while they remain in `statements`. Rather than keep a second vector of the texts that were planned, I drop those statements from `statements` before planning, with the same two substring tests. After that, each plan belongs to the statement at the same index. `std::erase_if` on a vector is C++20, which the file already needs for `starts_with`.

Matching by position has one known limit. If a request gains a statement at the front, every later position shifts, so the report may list statements whose own plan has not changed. I accept that: the order in which statements run is part of what the vector comparison pins, and each entry still shows its SQL, so the newcomer is easy to spot. A cleverer alignment would be more code than a test helper deserves.

A report that appears only on failure can rot unnoticed, so it needs checks of its own. With fixed strings I can pin four situations exactly: all plans equal gives an empty text, one changed plan names only its statement, a statement beyond the pinned ones shows "none" as its pinned plan, and a pinned plan with no statement shows "not run". None of these needs a database, so they do not depend on the schema.

For the planning failure, a statement on a table that does not exist in an in-memory database is enough, since preparing it fails. I check that the result begins with "cannot plan: " and ends with a newline, and leave SQLite's own wording out of the expectation. A failure in the middle of stepping is hard to provoke reliably for a plan query, so I leave that path untested; it is a single return with the same wording. The comment at the top and the one on `query_plan` also need to say what a failure now shows.

@@ -1,7 +1,8 @@
 // The query plans of the library requests, pinned: every SELECT that `query_sessions`,
 // `session_catalog` and `storage_info` run, taken from the connections the requests open
 // themselves, with the plan SQLite makes for it on the current schema. A schema or query
-// change that turns an index search into a scan, or adds a sort, shows up here.
+// change that turns an index search into a scan, or adds a sort, shows up here with the SQL
+// text of the statement it touches.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -60,15 +61,17 @@
   std::vector<std::string> all_;
 };
 
-// The plan of `sql`, one detail line after another, children indented under their parent.
+// The plan of `sql`, one detail line after another, children indented under their parent; a
+// failure is the last line, "cannot plan: <why>".
 std::string query_plan(storage::db::Connection& c, const std::string& sql) {
   auto statement = c.prepare("EXPLAIN QUERY PLAN " + sql);
-  if (!statement) return "cannot plan: " + statement.error().message;
+  if (!statement) return "cannot plan: " + statement.error().message + "\n";
   std::map<std::int64_t, int> depth{{0, -1}};
   std::string out;
   for (;;) {
     auto row = statement->step();
-    if (!row || !*row) break;
+    if (!row) return out + "cannot plan: " + row.error().message + "\n";
+    if (!*row) break;
     const std::int64_t id = statement->integer(0).value();
     const std::int64_t parent = statement->integer(1).value();
     depth[id] = depth[parent] + 1;
@@ -84,6 +87,23 @@
   // Each reading statement's plan, in the order the request runs them.
   std::vector<std::string> plans;
 };
+
+// The statements whose plan is not the pinned one, by position, each with its SQL text and
+// both plans; empty when all agree. `now` holds the plan of each of `statements`.
+std::string plan_differences(const std::vector<std::string>& statements,
+                             const std::vector<std::string>& now,
+                             const std::vector<std::string>& pinned) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(now.size(), pinned.size()); ++i) {
+    const bool ran = i < now.size();
+    const bool expected = i < pinned.size();
+    if (ran && expected && now[i] == pinned[i]) continue;
+    out += "statement " + std::to_string(i + 1) + ": " + (ran ? statements[i] : "not run") + "\n";
+    out += "pinned:\n" + (expected ? pinned[i] : "none\n");
+    out += "now:\n" + (ran ? now[i] : "none\n");
+  }
+  return out;
+}
 
 TEST(LibraryQueryPlan, EachRequestUsesItsIndex) {
   varnell_test::TempDir dir;
@@ -136,16 +156,35 @@
       ASSERT_EQ(outcome.kind, BridgeOutcome::Kind::Value) << c.method << " " << outcome.error;
       statements = log.selects();
     }
-    // The open's own schema check first, then the request's statements.
+    // The request's statements alone, without the open's own schema check.
+    std::erase_if(statements, [](const std::string& sql) {
+      return sql.find("sqlite_master") != std::string::npos ||
+             sql.find("FROM schema_version") != std::string::npos;
+    });
     std::vector<std::string> plans;
-    for (const auto& sql : statements) {
-      if (sql.find("sqlite_master") != std::string::npos ||
-          sql.find("FROM schema_version") != std::string::npos)
-        continue;
-      plans.push_back(query_plan(reader, sql));
-    }
-    EXPECT_EQ(plans, c.plans) << c.method << " " << c.params;
+    for (const auto& sql : statements) plans.push_back(query_plan(reader, sql));
+    EXPECT_EQ(plans, c.plans) << c.method << " " << c.params << "\n"
+                              << plan_differences(statements, plans, c.plans);
   }
+}
+
+TEST(LibraryQueryPlan, DifferencesNameTheirStatements) {
+  const std::vector<std::string> sql = {"SELECT a", "SELECT b"};
+  const std::vector<std::string> now = {"SCAN a\n", "SCAN b\n"};
+  EXPECT_EQ(plan_differences(sql, now, now), "");
+  EXPECT_EQ(plan_differences(sql, now, {"SCAN a\n", "SEARCH b\n"}),
+            "statement 2: SELECT b\npinned:\nSEARCH b\nnow:\nSCAN b\n");
+  // One statement more than pinned, and one fewer.
+  EXPECT_EQ(plan_differences(sql, now, {"SCAN a\n"}),
+            "statement 2: SELECT b\npinned:\nnone\nnow:\nSCAN b\n");
+  EXPECT_EQ(plan_differences({}, {}, {"SCAN a\n"}),
+            "statement 1: not run\npinned:\nSCAN a\nnow:\nnone\n");
+}
+
+TEST(LibraryQueryPlan, StatementWithoutAPlanSaysSo) {
+  auto c = storage::db::Connection::open(":memory:", SQLITE_OPEN_READWRITE).value();
+  const std::string plan = query_plan(c, "SELECT x FROM missing");
+  EXPECT_TRUE(plan.starts_with("cannot plan: ") && plan.ends_with("\n")) << plan;
 }
 
 }  // namespace
